The accepted values of `--format` and `--dialect` are listed in the command spec, but what each value means is decided separately, when the parsed arguments become `Args`. A value added to the list alone is accepted and then silently treated as `text` or `postgres`. The defaults and the option ids are also repeated by hand, so those copies can drift apart too. Please give each of these a single definition that both the spec and the parsing rely on. Accepted values, their order in the spec, the defaults and the parsed results must stay exactly as they are today.

The weak point is the pair of ternaries at the end of `parse_command_line`. `result.format` becomes `OutputFormat::Json` when the parsed value equals "json" and `OutputFormat::Text` for anything else, and `result.dialect` does the same with "mysql" and `SourceDialect::Postgres`. That is correct for the two values each option has today. It is correct only because `command_spec` happens to list exactly those values in `possible_values`, and nothing in the code ties the two places together.

The comment above the ternaries admits the trap: a value added to the spec needs its own case, or it silently becomes `Text`, and the same holds for the dialect. A comment is a poor guard for this. The failure makes no noise at all, because the parser accepts the new word, the program runs, and the user gets text output after asking for something else. For the dialect it would mean reading the input as the wrong SQL.

Two smaller duplications have the same shape. Each option id is written as a string literal in the spec and again in the lookup, and the comment in `command_spec` warns that a rename must be made in both places. A misspelled id would compile, and the lookup would simply find no flag or value under it. The defaults "text" and "postgres" are also spelled in the spec, although `Args` already initialises `format` and `dialect` to the matching enumerators.

I want each fact stated once and used from both sides. For the values, that is a small table per option, where a row pairs the typed name with its enumerator. `FORMATS` and `DIALECTS` are arrays of a `Choice<T>` struct. The spec builds `possible_values` from the table through `choice_names`, and the parsing goes through `set_choice` over the same table. The list of accepted names and their meanings then come from the same rows.

A more obvious step would be to replace each ternary with a chain of comparisons that throws on an unknown value. That turns a silent mistake into a loud one, but only at run time and only when somebody passes the new value, and the names would still be written twice. With the table, a name cannot be offered to the user without an enumerator next to it.

I also consider binding each option to a setter function, so that an entry would carry both its `OptionSpec` and the code that fills its field. That would remove the ids from the lookup entirely, but it needs a second list type wrapped around `OptionSpec` and a loop of callbacks for only four options. Named constants such as `FORMAT_ID` are enough here: a misspelled constant does not compile, and a changed id changes on both sides at once.

For the defaults, `command_spec` creates a `const Args defaults{}` and asks `choice_name` for the name of `defaults.format` and `defaults.dialect`. The member initialisers of `Args` therefore become the only place where the default is decided. `choice_name` returns an empty string if an enumerator has no row, and `OptionSpec` documents an empty `default_value` as no default. Both current defaults have a row, so this case does not arise today.

Take the arguments `--format json a.sql`. Under the present lines the parsed value is "json", the comparison holds and `result.format` is `OutputFormat::Json`. Under the new lines `set_choice` passes over the "text" row, matches the "json" row and stores the same enumerator. With only `a.sql`, the parser fills in "text" from `default_value`. The present ternary falls through to `Text`, while the new code matches the "text" row and also gives `Text`.

The difference appears when the tool grows. Suppose somebody adds "yaml" to the `possible_values` of the format today and stops there. Then `--format yaml` is accepted and yields `OutputFormat::Text`. With the table, the only way to have "yaml" accepted is to add a row to `FORMATS`, and the author has to write an `OutputFormat` value in that row. If the row is missing, the name is not in `possible_values` either, and the parser refuses it.

`set_choice` leaves the field alone when no row matches. I keep that instead of throwing, because the field already holds the default from `Args`, and the present code never throws at this point either. A name that matches no row cannot get through the parser, since the names it checks against come from the same array. An absent value, an empty `std::optional`, equals no name, so it also leaves the default in place.

Order matters in one respect. The rows stand in the order in which the spec lists the values now, "text" before "json" and "postgres" before "mysql", and `choice_names` keeps it. The rendered help and the parser's message for a refused value probably print the values in that order, so the tables must not be sorted. The table comment says so. The help text of the dialect still names its values and its default in prose, so whoever adds a dialect has to update that sentence as well.

The helpers are templates over the enum type and the array length, which lets one implementation serve both options without virtual calls or string-keyed maps. They live in the anonymous namespace, so nothing that other files use changes: `command_spec` and `parse_command_line` keep their signatures, and `run.cpp` still receives the same `std::variant<Args, ParseExit>`. The only new include is `<cstddef>` for `std::size_t`. Both warning comments go away because they would no longer be true.

Tests should pin the observable mapping. Each name in the spec's `possible_values` should parse to its own enumerator, and leaving the option out should give `Text` and `Postgres`. The exact contents and order of both `possible_values` lists, together with the two `default_value` strings, deserve a direct check, since they are now computed. A value outside the list, such as `--format yaml`, should still come back as a `ParseExit`. Finally, `--fix` and `-o out.sql` should still fill `fix` and `output`, which covers the shared ids.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/secret_masking.h"
 
@@ -33,6 +34,57 @@
     "    quelvo-lint --fix input.sql; rc=$?\n"
     "    if [ $rc -eq 1 ]; then echo 'unfixable errors'; exit 1; fi\n"
     "    # rc 0 or 3: fix succeeded (3 = review warnings)";
+
+// The option ids: command_spec declares the options under them and parse_command_line looks the
+// results up by them.
+const char* const FIX_ID = "fix";
+const char* const OUTPUT_ID = "output";
+const char* const FORMAT_ID = "format";
+const char* const DIALECT_ID = "dialect";
+
+// One value that an option accepts: the name as typed and what it means in Args.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The accepted values of --format and --dialect. The spec lists them in the order of the rows. A
+// new value needs only its row here to be both accepted and understood.
+constexpr Choice<OutputFormat> FORMATS[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+};
+constexpr Choice<SourceDialect> DIALECTS[] = {
+    {"postgres", SourceDialect::Postgres},
+    {"mysql", SourceDialect::Mysql},
+};
+
+// The names of all rows, for OptionSpec::possible_values.
+template <typename T, std::size_t N>
+std::vector<std::string> choice_names(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> names;
+  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+// The name of `value`, for OptionSpec::default_value. A value without a row gives an empty name,
+// which the spec reads as "no default".
+template <typename T, std::size_t N>
+std::string choice_name(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return "";
+}
+
+// Sets `field` to the meaning of `name`. Without a matching row the field keeps its value.
+template <typename T, std::size_t N>
+void set_choice(T& field, const Choice<T> (&choices)[N], const std::optional<std::string>& name) {
+  for (const Choice<T>& choice : choices) {
+    if (name == choice.name) field = choice.value;
+  }
+}
 
 std::vector<InputSource> collect_inputs(const ParsedArguments& parsed) {
   std::vector<InputSource> files;
@@ -63,33 +115,34 @@
   spec.about = "Lint SQL files for Solvane Quelvo compatibility";
   spec.after_help = AFTER_HELP;
   spec.positional = {"files", "FILES", "SQL files to lint (use '-' to read from stdin)"};
-  // The ids are the keys parse_command_line looks up, so a rename must be made in both places.
+  // The defaults shown and filled in by the parser are those that Args itself starts with.
+  const Args defaults{};
   // Designated initializers must follow the field order of OptionSpec; an entry without
   // .value_name, such as "fix", is a flag.
   spec.options = {
-      {.id = "fix",
+      {.id = FIX_ID,
        .long_name = "fix",
        .help = "Fix mode: output Quelvo-compatible SQL to a new file. Note: SQL comments in modified statements "
                "will not be preserved"},
-      {.id = "output",
+      {.id = OUTPUT_ID,
        .short_name = 'o',
        .long_name = "output",
        .value_name = "OUTPUT",
        .help = "Output file path (only with --fix and a single input file)"},
-      {.id = "format",
+      {.id = FORMAT_ID,
        .long_name = "format",
        .value_name = "FORMAT",
        .help = "Output format",
-       .possible_values = {"text", "json"},
-       .default_value = "text"},
-      {.id = "dialect",
+       .possible_values = choice_names(FORMATS),
+       .default_value = choice_name(FORMATS, defaults.format)},
+      {.id = DIALECT_ID,
        .long_name = "dialect",
        .value_name = "DIALECT",
        .help = "Source SQL dialect. `postgres` (default) lints/fixes PostgreSQL or pg_dump DDL. `mysql` first "
                "translates mysqldump-shaped MySQL DDL to Quelvo-compatible SQL (requires --fix); MySQL is a "
                "fix-only dialect",
-       .possible_values = {"postgres", "mysql"},
-       .default_value = "postgres"},
+       .possible_values = choice_names(DIALECTS),
+       .default_value = choice_name(DIALECTS, defaults.dialect)},
   };
   return spec;
 }
@@ -102,13 +155,12 @@
   const auto& parsed = std::get<ParsedArguments>(outcome);
   Args result;
   result.files = collect_inputs(parsed);
-  result.fix = parsed.flag("fix");
-  result.output = parsed.value("output");
-  // The parser has already refused values outside possible_values and filled in the default, so
-  // anything but "json" is "text" here. A value added to the spec needs its own case, or it would
-  // silently become Text; the same holds for the dialect below.
-  result.format = parsed.value("format") == "json" ? OutputFormat::Json : OutputFormat::Text;
-  result.dialect = parsed.value("dialect") == "mysql" ? SourceDialect::Mysql : SourceDialect::Postgres;
+  result.fix = parsed.flag(FIX_ID);
+  result.output = parsed.value(OUTPUT_ID);
+  // The parser has already refused values outside possible_values and filled in the default.
+  // possible_values is built from the same tables, so each name that arrives here has its row.
+  set_choice(result.format, FORMATS, parsed.value(FORMAT_ID));
+  set_choice(result.dialect, DIALECTS, parsed.value(DIALECT_ID));
   return result;
 }
 
